Sharpen the direction checks in the character input controller tests. The shaping test accepts any result of the right length that lies on the same side as the deflection, so a skewed move would pass. The controller tests hold no backward, left or diagonal keys, and they leave the main camera at heading zero. Swapped sideways keys or an ignored camera heading could therefore go unnoticed. We want shaped moves held to the line of the deflection. We also want the arrow keys and a diagonal checked against several headings of the camera and of the first-person character.

The shaping test checks two things about what ShapeMoveInput returns: its length against c.length within 1e-5, and that its dot product with the deflection is above zero. The message on the second check says "keeps its direction", but a positive dot product only says that the two vectors are less than 90 degrees apart. That is a much weaker claim than the message makes, and direction is what a player notices first when a stick response is wrong.

Take the deflection (0.3, 0, 0.4) with its expected length 0.25. Suppose the function returned (0.25, 0, 0), dropping the z part altogether. The length check passes, because the length is exactly 0.25. The dot product is 0.25 * 0.3 = 0.075, which is above zero, so the direction check passes as well. The character would walk about 53 degrees off the stick and this test would stay green.

The missing half of the claim is that the result is parallel to the deflection. The cross product is the natural measure, because it is zero exactly when two vectors lie on one line, and Vector3_Cross stands beside Vector3_Dot in the same header. For the skewed result above its magnitude is 0.25 * 0.4 = 0.1, far beyond a tolerance of 1e-5. The correct result (0.15, 0, 0.2) gives zero apart from rounding.

The cross product alone would accept a reversed vector, so I keep the dot product check next to it. Together they say same line and same side, and with the length they fix the result completely. The zero deflection stays outside both checks under the existing condition on c.length, since it has no direction. I also want one case with a negative component and unequal parts: (-0.6, 0, 0.3) has squared length 0.36 + 0.09 = 0.45, which is below 1 and so is its expected length.

The same kind of gap exists one level up, in the controllers. A controller has to map two axes through a rotation, and one key at one heading exercises only one column of that mapping. A wrong sign on the sideways axis, or a heading that is never applied, needs other keys and other headings to show. So the check I want is a small table of keys against the ground directions of a given heading.

That check is the same for both controllers; only the source of the heading differs. It is the camera for PlatformInputController and the character itself for FPSInputController. I therefore put it in the fixture as ExpectMovesAlongHeading, next to m_Motor, which it reads. Writing the table out in each test would duplicate the trigonometry, and a sign slip in one copy would be hard to spot.

For a heading a about y, forward on the ground is (sin a, 0, cos a) and right is (cos a, 0, -sin a). At 90 degrees, up must give (1, 0, 0) and right must give (0, 0, -1). At 210 degrees, up gives about (-0.5, 0, -0.866) and right about (-0.866, 0, 0.5). The second heading is useful because both components are non-zero and unequal in size, so swapping sine and cosine cannot cancel out as it could at 45 degrees.

The diagonal needs its own expectation. With both axes at 1 the raw deflection has length about 1.414, and the shaping case (1, 0, 1) already says such a deflection comes out with length 1. Each part is therefore the square root of 0.5, about 0.707. This pins down that holding two keys is no faster than holding one, and that the limit applies to the whole vector and not to each axis separately.

The input axes are smoothed, so the keys must be held long enough. Step advances one frame of 1/64 s, and 70 steps are about 1.09 s. At the default axis speed, which is probably 3 per second, that is more than three times what an axis needs to reach 1. After each case the keys are released for another 70 steps, so that the next case does not start with a remainder of the previous one. I allow 1e-3 on each component, which leaves room for float rotation but for no real error in direction.

The camera needs pitch and heading together. I write the quaternion out as the heading about the world's y applied after the pitch about x, which gives (cos y sin x, sin y cos x, -sin y sin x, cos y cos x) with half angles. SetLocalEulerAngles on Transform would be shorter, but its result depends on the default rotation order, and the test should not rest on that. At pitch 0 this reduces to a plain turn about y, and at pitch 60 it shows that the tilt does not leak into the ground direction. I leave the view straight down out of the combinations, since the other two pitches already exercise the heading.

For the first-person controller I set the character's rotation directly at headings 0, 90 and 210 and run the same table. The character starts with its feet at the origin and walks while the keys are held. Where it ends up should not matter, because the assertions read moveInput and not the position. That the controller writes moveInput from the axes and the rotation alone is probably so, and running these tests will confirm it.

Failures need to be readable, because one assertion now serves many combinations. SCOPED_TRACE adds the heading and the expected right and forward parts to each message, and the platform test adds the pitch. The opening comment should also mention the new coverage. No production code has to change for this, and the existing length and dot product checks keep their values and tolerances.

@@ -1,5 +1,6 @@
 // The character input controllers over the input manager's default axes and a real motor:
-// the quadratic response, camera-relative moves into the ground plane, the turn threshold,
+// the quadratic response along the deflection, camera-relative moves into the ground plane,
+// the arrow keys against the heading of the camera or the character, the turn threshold,
 // the first-person frame; and the frame-rate label with and without its text.
 #include <cmath>
 #include <string>
@@ -31,6 +32,35 @@
         AddScript(character, controllerClass);
         return character;
     }
+    /// Holds each arrow key and then a diagonal, and compares the motor's move with the ground
+    /// directions of the heading: degrees about y, from world +z towards +x.
+    void ExpectMovesAlongHeading(float heading)
+    {
+        const float a = heading * 3.14159265f / 180;
+        const float d = std::sqrt(0.5f); // two keys together are no faster than one
+        struct Case
+        {
+            const char* keys[2]; // the second is null for a single key
+            float right, forward;
+        } cases[] = {{{"up"}, 0, 1}, {{"right"}, 1, 0}, {{"down"}, 0, -1}, {{"left"}, -1, 0}, {{"up", "right"}, d, d}};
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << "heading " << heading << ", right " << c.right << ", forward "
+                                              << c.forward);
+            for (const char* key : c.keys)
+                if (key)
+                    Key(key, true);
+            Steps(70); // the smoothed axes reach their ends
+            const M::Vector3 move = m_Motor->moveInput;
+            EXPECT_NEAR(move.x, c.right * std::cos(a) + c.forward * std::sin(a), 1e-3f);
+            EXPECT_NEAR(move.y, 0, 1e-3f);
+            EXPECT_NEAR(move.z, c.forward * std::cos(a) - c.right * std::sin(a), 1e-3f);
+            for (const char* key : c.keys)
+                if (key)
+                    Key(key, false);
+            Steps(70); // and fall back, so that the next case starts from rest
+        }
+    }
     Game::CharacterMotor* m_Motor = nullptr;
 };
 
@@ -42,7 +72,8 @@
     {
         M::Vector3 deflection;
         float length;
-    } cases[] = {{{1, 0, 1}, 1}, {{0.5f, 0, 0}, 0.25f}, {{0, 0, 0}, 0}, {{0, 0, -2}, 1}, {{0.3f, 0, 0.4f}, 0.25f}};
+    } cases[] = {{{1, 0, 1}, 1},   {{0.5f, 0, 0}, 0.25f},    {{0, 0, 0}, 0},
+                 {{0, 0, -2}, 1}, {{0.3f, 0, 0.4f}, 0.25f}, {{-0.6f, 0, 0.3f}, 0.45f}};
     for (const Case& c : cases)
     {
         const M::Vector3 d = Game::ShapeMoveInput(c.deflection);
@@ -50,7 +81,12 @@
         // A zero deflection has no direction to keep, and its dot product of 0 would fail the
         // strict comparison.
         if (c.length > 0)
+        {
             EXPECT_GT(M::Vector3_Dot(d, c.deflection), 0) << "keeps its direction";
+            // The dot product only tells the side; the cross product is zero on the same line.
+            EXPECT_NEAR(M::Vector3_Magnitude(M::Vector3_Cross(d, c.deflection)), 0, 1e-5f)
+                << "not skewed: " << c.deflection.x << " " << c.deflection.z;
+        }
     }
 }
 
@@ -76,6 +112,24 @@
         Key("up", false);
         Steps(70);
     }
+}
+
+TEST_F(CharacterInputTest, ArrowKeysFollowTheCamerasHeading)
+{
+    GameObject& camera = MakeMainCamera(Vector3f(0, 10, -5), Vector3f(0, 0, 0));
+    MakeControlled("PlatformInputController");
+    for (float heading : {90.0f, 210.0f})
+        for (float pitch : {60.0f, 0.0f})
+        {
+            SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+            // Half angles in radians. The product of the heading about the world's y and the
+            // pitch about x, the pitch applied first, so the tilt leaves the heading alone.
+            const float y = heading * 3.14159265f / 360;
+            const float x = pitch * 3.14159265f / 360;
+            camera.GetTransform().SetRotation(Quaternionf(std::cos(y) * std::sin(x), std::sin(y) * std::cos(x),
+                                                          -std::sin(y) * std::sin(x), std::cos(y) * std::cos(x)));
+            ExpectMovesAlongHeading(heading);
+        }
 }
 
 TEST_F(CharacterInputTest, AMoveShorterThanATenthDoesNotTurnTheCharacter)
@@ -115,6 +169,17 @@
     EXPECT_TRUE(m_Motor->jumpInput);
 }
 
+TEST_F(CharacterInputTest, FirstPersonArrowKeysFollowTheCharactersHeading)
+{
+    GameObject& character = MakeControlled("FPSInputController");
+    for (float heading : {0.0f, 90.0f, 210.0f})
+    {
+        const float h = heading * 3.14159265f / 360; // the half angle in radians
+        character.GetTransform().SetRotation(Quaternionf(0, std::sin(h), 0, std::cos(h)));
+        ExpectMovesAlongHeading(heading);
+    }
+}
+
 // The internal call is a plain function pointer with no place for test state, so the text reaches
 // the test through this variable. Empty means that the label has not written yet.
 std::string s_LabelText;
